When a lock file is deleted or replaced while its holder still runs, that holder's release deletes whatever file is now at the path, even another run's live lock, letting a third run in. Releasing must leave a file that isn't its own.

Liberer unlinks chemin_ and then closes fd_, without asking whether the path still names the file that fd_ has open. That holds as long as only holders remove lock files. If a user or a cleanup job deletes the file while a run is active, the next run creates a new file at the same path and locks it. The first run's release then deletes that new file, although the second run still relies on it.

Suppose object a holds inode 12 and its file is deleted. Object b calls Prendre, creates inode 15 at the path and gets 0. Today a.Liberer() unlinks inode 15, so a third object c creates yet another file and also gets 0: b and c both believe they are alone. With the check, a compares inode 12 with inode 15, leaves the path alone and only closes its descriptor. c then opens inode 15 and gets EWOULDBLOCK. Inode 12 cannot be reused in the meantime, because a still has it open.

Prendre already makes the needed comparison, by st_dev and st_ino, before it accepts a lock. I move it into a small helper, NommeFichierOuvert, and call it from both functions, so that taking and releasing agree on what "our file" means. Remembering the device and inode in the object would also work, but it would need new members for something fstat answers from the descriptor. No longer unlinking at all would avoid the problem too, but it would leave a file behind after every run.

In the ordinary case the path still matches, so the file is removed while the lock is held, as before. If the path is gone, there is nothing to unlink and the descriptor is still closed. If either stat call fails, the file may stay behind, which is harmless because a leftover file can be locked again. A deletion from outside that falls exactly between the check and the unlink could still slip through, but that window is very short. A test can stay in one process, since two TVerrouFichier objects already exclude each other: take a, unlink the file, take b, release a, then expect EWOULDBLOCK for c and 0 once b is released.

@@ -32,6 +32,14 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// Whether `chemin` still names the file open as `fd`, by device and inode.
+bool NommeFichierOuvert(const std::string& chemin, int fd) {
+  struct stat tenu {
+  }, present{};
+  return ::fstat(fd, &tenu) == 0 && ::stat(chemin.c_str(), &present) == 0 &&
+         tenu.st_dev == present.st_dev && tenu.st_ino == present.st_ino;
 }
 
 // The last component of a path reduced to harmless characters, so that a person looking at
@@ -79,10 +87,7 @@
       ::close(fd);
       return err == EWOULDBLOCK ? EWOULDBLOCK : err;
     }
-    struct stat tenu {
-    }, present{};
-    if (::fstat(fd, &tenu) == 0 && ::stat(chemin.c_str(), &present) == 0 &&
-        tenu.st_dev == present.st_dev && tenu.st_ino == present.st_ino) {
+    if (NommeFichierOuvert(chemin, fd)) {
       fd_ = fd;
       chemin_ = chemin;
       return 0;
@@ -94,8 +99,9 @@
 
 void TVerrouFichier::Liberer() {
   if (fd_ < 0) return;
-  // Removed while still held, so that nobody can lock the old file after this point.
-  ::unlink(chemin_.c_str());
+  // Removed while still held, so that nobody can lock the old file after this point; left
+  // alone when the path now names another file, which may be another holder's lock.
+  if (NommeFichierOuvert(chemin_, fd_)) ::unlink(chemin_.c_str());
   ::close(fd_);
   fd_ = -1;
   chemin_.clear();
